On X, a window title such as "Café" gets its WM_NAME as UTF8_STRING, although STRING covers Latin-1 and is the type that older window managers and tools are most likely to read. Titles that Latin-1 can represent should have WM_NAME as STRING in Latin-1. Titles with other characters, including the controls U+0080 to U+009F, should keep UTF8_STRING, and _NET_WM_NAME should stay UTF-8.

The UTF-8 check also accepts overlong forms, surrogates and values above U+10FFFF. Such titles should count as not UTF-8 and be left as SDL sets them, as the header promises, so that malformed text is not published as UTF-8.

The X branch of setSystemTitle writes two properties. _NET_WM_NAME always gets the UTF-8 bytes with the type UTF8_STRING, which is right. WM_NAME gets the same bytes, and its type depends on ascii(title): STRING if each byte is below 0x80, otherwise UTF8_STRING. One accented letter is therefore enough to move WM_NAME away from STRING.

That is stricter than it needs to be, because the X conventions define STRING as Latin-1 plus tab and newline, not as ASCII. Modern window managers prefer _NET_WM_NAME and probably never notice. WM_NAME mainly matters to older programs, and those are the ones most likely to understand STRING and not UTF8_STRING. For a Western European title, the fallback name currently has a type that its likely readers may not handle.

Changing the type alone would be wrong, since the UTF-8 bytes of an accented letter read as two Latin-1 characters. The bytes have to be converted as well, so the code needs to know which characters the title holds. At present validUtf8 only steps over sequences: it checks the length and the continuation bits but never computes a value. This is also why it accepts three kinds of malformed input: a character written in more bytes than it needs, a surrogate, and a value above U+10FFFF. The header says that a title that is not UTF-8 is left as SDL sets it, and these titles are not UTF-8.

Both needs come down to one missing step, so I add nextCharacter, which decodes the character at a position and moves the position past it, or returns nothing for malformed bytes. validUtf8 becomes a loop over it, and a new function latin1 uses it to build the converted title. I could make latin1 recognise the two-byte patterns for U+00A0 to U+00FF directly, but the file would then interpret UTF-8 in two places, and the validity check would still need its own range rules. I also decide against asking Xlib for a compound text conversion, because that depends on the locale, and the header explains that locale conversion is what this code exists to avoid.

"Café" shows the main difference. Its UTF-8 bytes are 43 61 66 C3 A9. Under the present lines ascii returns false at C3, so WM_NAME is those five bytes as UTF8_STRING. Under the new lines C3 contributes 3 and A9 contributes 0x29, which gives U+00E9, so WM_NAME becomes the four bytes 43 61 66 E9 as STRING. _NET_WM_NAME still receives the original five bytes.

The bytes ED A0 80 show the stricter check. The present validUtf8 finds a three-byte sequence with two good continuation bytes and returns true. The new decoder computes 0xD800, which lies in the surrogate range, so validUtf8 returns false. E0 80 AF decodes to 0x2F, which is below 0x800, the smallest value that needs three bytes, so it is refused too. F4 90 80 80 decodes to 0x110000 and is refused for being above 0x10FFFF.

The limits in latin1 need some care. Characters from U+00A0 to U+00FF are converted, while U+0080 to U+009F are not, because STRING does not include those controls; a title with one of them keeps UTF8_STRING. Characters below 0x80 pass through unchanged, so an ASCII title, even one with a control character, has the same WM_NAME bytes and type as now. A title that mixes "é" with a Greek letter cannot be converted in full, so latin1 returns nothing and the whole title goes out as UTF8_STRING. An empty title converts to an empty string and stays STRING.

In setSystemTitle I do the conversion before lock_func, because it allocates, and an exception between lock_func and unlock_func would leave the display locked. The bytes and length for WM_NAME have to come from the converted string when there is one, since its length differs from that of the UTF-8 text. The signature of setSystemTitle stays as it is, and orba/window.cpp goes on calling orba::setWindowTitle(title) as before. The comment above setSystemTitle has to change too, because it gives ASCII as the condition for STRING.

A test on an X display should set a title and read back both properties with their types. The useful cases are an ASCII title, "Café", a title with U+0085, one with U+00A0, and one that mixes Latin-1 with a character beyond U+00FF. For the check itself, the boundary values matter most: U+07FF and U+0800, U+D7FF and U+E000, and U+10FFFF should be accepted, while the three malformed sequences above should not be published as UTF-8.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -26,14 +27,31 @@
     return 0;
 }
 
+// The character at `at`, which moves past it. Nothing if the bytes there are
+// not UTF-8: cut short, longer than the character needs, a surrogate, or a
+// value above U+10FFFF.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    // The smallest character that needs a sequence of each length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || text.size() - at < length) return std::nullopt;
+    char32_t character = lead;
+    if (length > 1) character &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < smallest[length] || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+    at += length;
+    return character;
+}
+
 bool validUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        if (length == 0 || text.size() - at < length) return false;
-        for (std::size_t i = 1; i < length; ++i)
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-        at += length;
-    }
+    for (std::size_t at = 0; at < text.size();)
+        if (!nextCharacter(text, at)) return false;
     return true;
 }
 
@@ -50,26 +68,36 @@
 // The page keeps its own title: SDL has no window there to name.
 void setSystemTitle(const SDL_SysWMinfo&, const std::string&) {}
 #else
-bool ascii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The UTF-8 text in Latin-1, the character set of STRING. Nothing if it has a
+// character STRING does not take: one beyond U+00FF, or a control from U+0080
+// to U+009F.
+std::optional<std::string> latin1(std::string_view text) {
+    std::string converted;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> character = nextCharacter(text, at);
+        if (!character || *character > 0xFF) return std::nullopt;
+        if (*character >= 0x80 && *character < 0xA0) return std::nullopt;
+        converted += static_cast<char>(*character);
+    }
+    return converted;
 }
 
 // _NET_WM_NAME, the name window managers show, in UTF-8; WM_NAME as STRING
-// while the title is ASCII (as SDL sets it), else as UTF8_STRING.
+// while Latin-1 holds the title, else as UTF8_STRING.
 void setSystemTitle(const SDL_SysWMinfo& info, const std::string& title) {
     if (info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
     const Window window = info.info.x11.wmwindow;
     const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
     const int length = static_cast<int>(title.size());
+    const std::optional<std::string> converted = latin1(title);
+    const std::string& name = converted ? *converted : title;
     info.info.x11.lock_func();
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     bytes, length);
-    XChangeProperty(display, window, XA_WM_NAME, ascii(title) ? XA_STRING : utf8, 8, PropModeReplace, bytes,
-                    length);
+    XChangeProperty(display, window, XA_WM_NAME, converted ? XA_STRING : utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
     XFlush(display);
     info.info.x11.unlock_func();
 }
